Numbers decoded for a stored quote header can come out as texts that no user would recognise. A single-precision value shows its binary noise, so a stored 12.1 reads "12,1000003814697". A very small or very large floating value switches to scientific notation, so 0.00005 reads "5e-05". Such texts should show the number as it was entered, written out in plain digits with the decimal comma, whichever of the two floating types the driver delivers. Ordinary double values such as 12.5 must keep reading as they do today, and so must values that arrive as text.

The fault is in `RigaMostraTutto::testo`. It takes the variant for a column and, when its type is `QMetaType::Double` or `QMetaType::Float`, formats `v.toDouble()` with format `'g'` and 15 significant digits, then turns the dot into a comma. That works for everyday doubles: 12.5 gives "12,5", and the sum 0.1 + 0.2 gives "0,3", because 15 digits hide the rounding error of a double.

The first problem is the `Float` branch. A float carries far fewer reliable digits than 15, and widening it to double exposes the difference. The float nearest to 12.1 is about 12.10000038146973, so the present line returns "12,1000003814697". In the same way, a float holding 12345.67 is really 12345.669921875 and reads "12345,669921875". The value is correct for the machine, but it is not what anyone typed.

The second problem is the `'g'` format itself, and it affects both types. It switches to an exponent when the decimal exponent is below -4 or reaches the precision. A double of 0.00005 therefore reads "5e-05", and 1e15 reads "1e+15". The replacement of the dot does nothing useful there. The header promises numbers with the decimal comma, and an exponent is not something a box in the window should show. Values that small or that large are probably rare in these tables, but the function has no reason to treat them differently.

For the exponent, simply changing `'g'` to `'f'` does not work, because the precision would then count decimals instead of significant digits: 12.5 would gain a tail of zeros and large values would get digits beyond what a double can hold. I keep the rounding to significant digits as the first step, read that text back as a double, and write it with `'f'` and `QLocale::FloatingPointShortest`. Any decimal of up to 15 significant digits survives the trip through a double, so the shortest form of the value read back is the rounded decimal again. The double 0.1 + 0.2 becomes "0.3", then 0.3, then "0,3", exactly as now. The double 0.00005 becomes "5e-05", then the same number, then "0,00005", and 1e15 comes out as "1000000000000000".

For floats, the obvious shortcut is a fixed 6 digits, which is what `std::numeric_limits<float>::digits10` guarantees. I reject it because it loses data: 12345.67 would read "12345,7", which is worse than the noise. Instead, `CifreFloat` starts at 6 digits and goes up until the text reads back as the same float, stopping at `max_digits10`, which is 9. The float 12.1 already matches at 6 digits and reads "12,1". The float 12345.67 fails at 6, matches at 7 and reads "12345,67".

A few edge cases need checking. A NaN never compares equal to itself, so the loop must be bounded, and the upper limit does that. Zero matches at once and reads "0". The invalid variant that `valore` returns for a NULL has neither floating type, so it still falls through to `toString().trimmed()` and gives an empty text. Integers and texts take that same path, and a number delivered as text keeps its dot, because `testo` cannot tell it from a description that happens to contain one.

Both formatting steps go in free functions ahead of the class, so `testo` is left with choosing the precision for each type. The comment about fifteen digits moves to the double case, since it no longer describes floats. The signature stays the same, so the windows that call `LeggiTestataDecodificata` need no change; they simply receive cleaner texts in the same fields.

A test should store 12.5 and 0.00005 in a floating column that the query reads and expect "12,5" and "0,00005", with a NULL still reading empty. The float case depends on the driver delivering `QMetaType::Float`, which SQLite probably does not do. That case therefore needs a database with a single-precision column, where 12.1 and 12345.67 are the two values worth pinning.

@@ -8,9 +8,11 @@
  */
 #include "TestataDecodificata.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 #include "Globali.h"
 #include "LetturaTestata.h"
@@ -144,6 +146,28 @@
            unisci(QStringLiteral("Lingue"), QStringLiteral("T.Lingua = Lingue.Lingua"));
 }
 
+// How many significant digits show a single-precision number as it was entered: the fewest that read
+// back as the same number. A fixed count would not do: six turn 12345.67 into 12345.7, nine show the
+// binary noise of 12.1.
+int CifreFloat(float numero) {
+    int cifre = std::numeric_limits<float>::digits10;
+    while (cifre < std::numeric_limits<float>::max_digits10 &&
+           QString::number(numero, 'g', cifre).toFloat() != numero)
+        ++cifre;
+    return cifre;
+}
+
+// A floating number rounded to `cifre` significant digits and written out in plain digits with the
+// decimal comma: 12.5 reads "12,5" and 0.00005 reads "0,00005", not "5e-05".
+QString TestoNumero(double numero, int cifre) {
+    // 'g' rounds to significant digits but may answer with an exponent; 'f' has no exponent but
+    // counts decimals. The rounded text is therefore read back, and the shortest form of that
+    // number is the rounded decimal again.
+    const double arrotondato = QString::number(numero, 'g', cifre).toDouble();
+    return QString::number(arrotondato, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // One row of the header joined with what its codes decode to, read by table and column.
 class RigaMostraTutto {
 public:
@@ -162,12 +186,14 @@
 
     // numbers as the boxes show them, with the decimal comma
     QString testo(const char* tabella, const char* colonna) const {
-        // Fifteen significant digits hide binary rounding: 12.5 reads "12,5" and 0.1 + 0.2 reads
-        // "0,3". Just floating values get the comma; a number the driver delivers as text keeps
-        // its dot.
+        // Just floating values get the comma; a number the driver delivers as text keeps its dot.
         const QVariant v = valore(tabella, colonna);
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        // The fifteen significant digits of a double hide binary rounding: 0.1 + 0.2 reads "0,3".
+        if (v.typeId() == QMetaType::Double)
+            return TestoNumero(v.toDouble(), std::numeric_limits<double>::digits10);
+        // A float holds fewer good digits, and fifteen would show 12.1 as "12,1000003814697".
+        if (v.typeId() == QMetaType::Float)
+            return TestoNumero(v.toFloat(), CifreFloat(v.toFloat()));
         return v.toString().trimmed();
     }
 
